The tests for "cortante", "pilar" and "flechas" each send a single request to ProcesarLinea, so no case states on its own what happens when another accepted request came first. Values carried over from an earlier line would give wrong results without any error message.

Please cover three situations within one test each: the same bars sent twice must still show "4Ø20"; a pilar minimum diameter of 20 must still give a maximum of "20" after a request with a maximum of 32; and flechas with ValorMa alone must still be rejected for ValorA1 after a request that supplied reinforcement.

CasoRotulo holds one request in `linea` and the label expected from its response, and CasoError holds one request and the control that the rejection must name. Both fixtures, TransversalCli and TransversalCliError, are empty classes, so nothing is processed before the request under test. A case therefore has no way to say that its result must hold after some other request.

That matters because a program that handles one request per call will probably be given many of them in a row. If a window or a bar slot kept its contents between calls, the second answer would be wrong while "ok" stayed true. In a full run, gtest executes the cases one after another in the same process, so some leaks might be caught through the order of the list. That protection is accidental: it disappears when a single case is selected with a filter, and it changes when somebody reorders the list.

I want the order to be part of the case itself. Both structs get a last member `previa`, which defaults to nullptr and holds a request to process first. Because it comes last and has a default, the existing brace initialisers remain valid and their cases send no extra request. I prefer this to a separate sequence fixture, which would have to repeat the label comparison and the rejection checks that the two existing suites already have.

The earlier request is sent from SetUp through one small helper, ProcesarPrevia, which both fixtures share. The helper returns at once for nullptr. Otherwise it parses the response and asserts that "ok" is true, printing the response if it is not. This assertion is important: if the preparatory request were rejected, it might leave nothing behind, and the case would then pass without proving anything. A fatal failure raised during SetUp also makes gtest skip the test body, so the report shows the real cause and not a second, misleading mismatch.

The pilar case shows the difference most clearly. PilarMinimoMueveMaximo sends DiametroMinimo "20" and expects DiametroMaximo "20", because the maximum is pulled up to the minimum. The new case first sends Valor1 and Valor2 "0.50", Valor3 "0.04" and DiametroMaximo "32", and then sends that same minimum. If each request starts clean, the answer is again "20". If the 32 survived, it would already be above 20, nothing would need raising, and the label would probably read "32". When PilarMinimoMueveMaximo is run alone, no 32 has been sent, so it cannot tell these two behaviours apart.

The other two cases deal with bars. For cortante, CortanteBotonArea expects "4Ø20" from slot "0" with [[4, 20]], and the new case sends that request twice and expects the same text. If the bars were appended to those of the previous request, the label would have to describe more than four bars. For flechas, the earlier request gives ValorMa "60" with bars in slots "1" and "2", and the request under test gives ValorMa "60" alone. It must still be rejected with "campo" equal to ValorA1. Bars left over from the first request could satisfy that requirement and turn the rejection into an accepted calculation.

I choose these three because their expected values are already established for the same requests sent on their own: "4Ø20", "20" and ValorA1. The only additional assumption is that requests are independent, which is exactly what the cases should pin down. The earlier requests also come from cases that already expect acceptance, so the assertion in SetUp should hold. I still have to check this by running each new case alone as well as in the full suite.

I leave out requests that follow a rejected one. The helper demands acceptance on purpose, and supporting both outcomes would need a further expectation in each struct. No existing case, expected text or test name has to change, and the new names must be unique within their suite, since gtest uses them as suffixes.

@@ -19,9 +19,25 @@
     const char* ventana;
     const char* control;
     const char* rotulo;
+    // Optional request processed before `linea`; nothing of it may reach the response checked.
+    const char* previa = nullptr;
 };
 
-class TransversalCli : public ::testing::TestWithParam<CasoRotulo> {};
+// Processes the earlier request of a case, if it has one. It must be accepted: a rejected one could
+// leave nothing behind and the case would prove nothing. Called from SetUp, so a failure here skips
+// the test body.
+void ProcesarPrevia(const char* linea) {
+    if (linea == nullptr) {
+        return;
+    }
+    const Json r = Json::parse(ProcesarLinea(linea));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+}
+
+class TransversalCli : public ::testing::TestWithParam<CasoRotulo> {
+protected:
+    void SetUp() override { ProcesarPrevia(GetParam().previa); }
+};
 
 // The response is parsed as ordered JSON. The ASSERT stops the test before the label lookup when
 // "ok" is not true, and the full response is printed to show why.
@@ -66,6 +82,11 @@
                    "VentanaResultadosTrans1", "ContribucionHormigon", "=    57.972"},
         CasoRotulo{"CortanteBotonArea", R"({"calculo": "cortante", "ranuras": {"0": [[4, 20]]}})",
                    "VentanaTransversal1", "ValorArea", "4Ø20"},
+        // The bars of the earlier request are not added to these.
+        CasoRotulo{"CortanteBarrasRepetidas",
+                   R"({"calculo": "cortante", "ranuras": {"0": [[4, 20]]}})",
+                   "VentanaTransversal1", "ValorArea", "4Ø20",
+                   R"({"calculo": "cortante", "ranuras": {"0": [[4, 20]]}})"},
         CasoRotulo{"PilarArranque", R"({"calculo": "pilar"})", "VentanaTransversal2", "Armadura",
                    "  6/ 18"},
         CasoRotulo{"PilarLadoLimitado",
@@ -75,6 +96,12 @@
         CasoRotulo{"PilarMinimoMueveMaximo",
                    R"({"calculo": "pilar", "VentanaTransversal2": {"DiametroMinimo": "20"}})",
                    "VentanaTransversal2", "DiametroMaximo", "20"},
+        // A maximum of 32 kept from the earlier request would not need raising to 20.
+        CasoRotulo{"PilarMinimoTrasMaximoAlto",
+                   R"({"calculo": "pilar", "VentanaTransversal2": {"DiametroMinimo": "20"}})",
+                   "VentanaTransversal2", "DiametroMaximo", "20",
+                   R"({"calculo": "pilar", "VentanaTransversal2": {"Valor1": "0.50",
+                       "Valor2": "0.50", "Valor3": "0.04", "DiametroMaximo": "32"}})"},
         CasoRotulo{"PilarMaximoMueveMinimo",
                    R"({"calculo": "pilar", "VentanaTransversal2": {"DiametroMaximo": "8"}})",
                    "VentanaTransversal2", "DiametroMinimo", " 8"},
@@ -101,9 +128,14 @@
     const char* nombre;
     const char* linea;
     const char* campo;
+    // Optional accepted request processed before `linea`, as in CasoRotulo.
+    const char* previa = nullptr;
 };
 
-class TransversalCliError : public ::testing::TestWithParam<CasoError> {};
+class TransversalCliError : public ::testing::TestWithParam<CasoError> {
+protected:
+    void SetUp() override { ProcesarPrevia(GetParam().previa); }
+};
 
 // A rejected request must give ok false, name the offending control and carry a non-empty "error"
 // message.
@@ -130,6 +162,11 @@
                   R"({"calculo": "pilar", "VentanaTransversal2": {"Valor3": "0.30"}})", "Valor3"},
         CasoError{"FlechasSinA1", R"({"calculo": "flechas", "VentanaFlechas": {"ValorMa": "60"}})",
                   "ValorA1"},
+        // The reinforcement of the earlier request does not stand in for the missing one.
+        CasoError{"FlechasSinA1TrasArmadura",
+                  R"({"calculo": "flechas", "VentanaFlechas": {"ValorMa": "60"}})", "ValorA1",
+                  R"({"calculo": "flechas", "VentanaFlechas": {"ValorMa": "60"},
+                      "ranuras": {"1": [[3, 16]], "2": [[2, 12]]}})"},
         CasoError{"FlechasControlDesconocido",
                   R"({"calculo": "flechas", "VentanaFlechas": {"ValorM": "60"}})", "ValorM"}),
     [](const auto& info) { return std::string(info.param.nombre); });
